The Form1 layout tests read entry-field colours through a small helper, but each panel and radio-button colour check spells out the palette lookup itself. Make those background checks read as simply as the entry-field ones, with the same controls and expected colours, so the palette role is stated once.

The colour checks use two styles. For line edits and combo boxes, `Background` wraps `widget->palette().color(QPalette::Base)`, so a check such as the one on `form.ComboBox10` names only the control and the expected colour. For `RadioButton3`, `RadioButton4`, `Panel15`, `Panel10`, `Panel14` and `Panel13`, the same kind of lookup is written out with `QPalette::Window`, six times across two tests. The role is the part that is easy to get wrong, because a check that reads `Base` on a panel still compiles and looks at the wrong colour. At present only comments, one on `Background` and one in `TopRowPlacesAndColours`, say that those checks use the other role.

I add a second helper, `WindowColor`, beside `Background` and send all six checks through it. I considered giving `Background` a role parameter, but then every call would have to name the role again, which is the repetition I want to remove. Choosing the role from the widget's type inside `Background` would hide the distinction that these tests are meant to make explicit. Two one-line functions, each with a comment naming its role and the controls it suits, keep that choice visible. The comment on `Background` no longer needs to describe what other checks do, so it covers only the `Base` role.

The values compared stay the same. For `form.Panel10`, the present check evaluates `form.Panel10->palette().color(QPalette::Window)` and compares it with `QColor(255, 0, 0)`. `WindowColor(form.Panel10)` evaluates the same expression and compares it with the same colour. Likewise `form.Panel13` is still read through the `Window` role and must equal `QColor(0, 128, 128)`. The helper takes a `const QWidget*`, as `Background` does, so the panels, which are `QFrame` pointers, and the radio buttons both convert implicitly.

No expectation is dropped, loosened or reordered, and no new case is needed, since the six existing checks exercise the helper directly. The one difference someone would notice is in a failure message: the test framework prints the compared expression, so it would show `WindowColor(form.Panel10)` instead of the longer palette call. That still identifies the control.

@@ -37,10 +37,14 @@
     return items;
 }
 
-// Reads the Base role, which line edits and combo boxes use to fill their entry area; the panel
-// and radio-button checks below read the Window role instead.
+// Reads the Base role, which line edits and combo boxes use to fill their entry area.
 QColor Background(const QWidget* widget) {
     return widget->palette().color(QPalette::Base);
+}
+
+// Reads the Window role, which is the background of panels and radio buttons.
+QColor WindowColor(const QWidget* widget) {
+    return widget->palette().color(QPalette::Window);
 }
 
 class Form1Layout : public ::testing::Test {
@@ -161,11 +165,11 @@
     EXPECT_EQ(Background(form.ComboBox10), aqua);
     // Radio buttons and panels are checked through the Window role, which is their background,
     // rather than the Base role used for the entry fields.
-    EXPECT_EQ(form.RadioButton3->palette().color(QPalette::Window), yellow);
-    EXPECT_EQ(form.RadioButton4->palette().color(QPalette::Window), aqua);
-    EXPECT_EQ(form.Panel15->palette().color(QPalette::Window), QColor(Qt::black));
-    EXPECT_EQ(form.Panel10->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(form.Panel14->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(WindowColor(form.RadioButton3), yellow);
+    EXPECT_EQ(WindowColor(form.RadioButton4), aqua);
+    EXPECT_EQ(WindowColor(form.Panel15), QColor(Qt::black));
+    EXPECT_EQ(WindowColor(form.Panel10), QColor(255, 0, 0));
+    EXPECT_EQ(WindowColor(form.Panel14), QColor(255, 0, 0));
 }
 
 TEST_F(Form1Layout, ReadoutsAreReadOnlyWithTheirStoredTextsAndHints) {
@@ -264,7 +268,7 @@
 TEST_F(Form1Layout, GeneratorStripsInTheirStoredState) {
     // The panel's width of 800 equals the client width checked in the start-up tests.
     EXPECT_EQ(form.Panel13->size(), QSize(800, 29));
-    EXPECT_EQ(form.Panel13->palette().color(QPalette::Window), QColor(0, 128, 128));
+    EXPECT_EQ(WindowColor(form.Panel13), QColor(0, 128, 128));
     EXPECT_EQ(form.Edit13->geometry().topLeft(), QPoint(104, 4));
     EXPECT_EQ(form.ScrollBar5->geometry().topLeft(), QPoint(388, 5));
     EXPECT_EQ(form.ScrollBar5->width(), 219);
